In the settings dialog, the user can undo a bad experiment with colours only by pressing Cancel, and that also throws away the choices made on the other pages. The editor, syntax and tab pages should each offer a way back while the dialog stays open. The editor and tab pages should return to the stored settings, including the tab preview. The syntax page should return either the selected element or the whole chosen scheme to the colours and styles it had when the dialog opened. OK and Cancel should keep working as they do now.

The dialog has two kinds of values, and they come back in different ways. The plain settings are read from Options into the controls by LoadValues, which sets the check boxes, the spin edits and the colour boxes one after another. The syntax colours are recorded in snapshot_ while the dialog is built, and FormClose writes them back into the highlighters when colorMark_ is up and confirmed_ is not.

Both ways back are all or nothing. LoadValues fills several pages in one pass, with loading_ raised around it, and FormClose walks all ten highlighters from start to end. A user who has set up the tabs as wanted and then spoils one keyword colour therefore has two choices. One is to remember the old colour and pick it again, and the other is to leave without OK and lose the tab choices too.

The data needed for a finer way back is already there. Options holds the stored values for the editor and tab pages, and OK probably is the one place in the dialog that changes them. The snapshot holds the foreground, background and style bits of each attribute. What is missing is code that can use a part of either, and controls that call it.

For the plain pages I take the editor assignments and the tab assignments out of LoadValues and put them into two file-local functions, FillEditorPage and FillTabPage. LoadValues calls both, and so do the new buttons on those pages. Opening the dialog and going back then cannot drift apart: a setting added to one of these functions later is covered in both situations.

FillTabPage also takes over the two calls that LoadValues makes once the plain settings are in the controls, ApplyTabColors for the preview and CheckBox6Click for the sample captions. They belong to that page, and going back without them could leave the preview out of step with the boxes. They come last in the function, so the preview ends in the right state even if setting a colour box raises a change handler halfway through the fill.

These functions can live in the anonymous namespace because the controls and CheckBox6Click are public members of the dialog. A private member function would read a little more naturally, but it would have to be declared in the class, and nothing here needs that. Each button's handler tests Options before it dereferences it, which is the same condition LoadValues applies before it reads the settings.

The syntax page needs more care because the snapshot is one flat list. The comment where it is filled gives the rule: if the first highlighter has 12 attributes, they take entries 0 to 11 and the second starts at 12. FormClose copes by carrying a single counter n across all highlighters, and that only works when the walk begins at the first one.

RestoreScheme therefore works out the start for one scheme by adding up the attribute counts of the entries before it. It then walks the attributes of the chosen entry and writes back either the one at Row or, when Row is negative, each of them. It keeps the check of n against the snapshot's size, so it cannot read past the end if a highlighter has more attributes than were recorded. It is a template because the element type of snapshot_ is private to the dialog, while deducing it from the argument is allowed.

Take the comment's numbers as an example, with the second scheme chosen and row 3 selected. If the user changes that element's foreground, FormClose today puts it back from snapshot entry 15, but only together with the other attributes and only when the dialog ends without OK. With the new button, RestoreScheme(2, 3, snapshot_) counts to 12, passes over rows 0 to 2 and writes entry 15 into that attribute alone, while the dialog stays open. Calling it with -1 starts at 12 as well and goes on through the last attribute of that scheme.

The negative row has a trap in it. A list box with no selection also gives -1, so passing ItemIndex straight through would make the button for one element give back the whole scheme. Its handler returns early in that case. After a restore both handlers call ShowAttribute, so that the colour boxes and style boxes show what the attribute now holds; without that call they would keep displaying the rejected values.

With "(none)" chosen, SchemeHighlighter gives null for entry 0 and RestoreScheme changes nothing. I leave the two buttons enabled then instead of greying them out. Switching them would need members to reach them from the scheme handler, and a click that finds nothing to act on is harmless.

FormClose becomes a loop that calls RestoreScheme for entries 1 to 10 with a negative row. The result is the same as today, since the start computed for each entry equals the value the running counter would have reached. Counting again for each entry costs at most 45 extra calls of GetAttributeCount when a dialog closes, which is not worth optimising. I leave colorMark_ up after a button restores colours, because other schemes may still carry edits. Cancel then writes values that are partly in place already, and that does no harm.

The buttons have to fit without moving anything. On the tab page the preview ends at y = 190, so a button at 202 sits clear of it. On the syntax page the sample editor starts at 232, and two buttons at 178 with a height of 25 end at 203. On the editor page the button goes to the y that the row loop leaves behind, directly under the last colour box. Two comments also change, because they name LoadValues and FormClose as the places that do this work.

A test should open the dialog, change a spin value and a tab colour, press the button on the editor page and expect the spin value from Options while the tab colour stays as chosen. On the syntax page it should use a scheme other than the first, since only there does a wrong start in the snapshot show. It should change two elements, give back one, check that the other keeps its edit, and then give back the scheme. A last case should edit two schemes, restore one and close without OK, to confirm that FormClose still returns both to their first colours.

@@ -157,9 +157,57 @@
   for (int i = 0; i < lines->Count(); ++i) To->Add(lines->Strings(i));
 }
 
+// Gives the controls of the editor page the values held in the settings: when the dialog opens and
+// when the user asks for them back.
+void FillEditorPage(TOptionsDlg* Dlg, const TOptions& o) {
+  Dlg->CbLine->SetChecked(o.ShowNumber);
+  Dlg->CbShowLine->SetChecked(o.ShowLine);
+  Dlg->CbGradient->SetChecked(o.Gradient);
+  Dlg->cbBracket->SetChecked(o.Bracket);
+  Dlg->SpinEdit1->SetValue(o.RightEdge);
+  Dlg->SpinEdit2->SetValue(o.MaxUndo);
+  Dlg->ColorBox8->SetSelected(o.Color);
+  Dlg->ColorBox5->SetSelected(o.SCForeground);
+  Dlg->ColorBox7->SetSelected(o.ActiveLineColor);
+  Dlg->ColorBox6->SetSelected(o.SCBackground);
+  Dlg->ColorBox3->SetSelected(o.HintColor);
+}
+
+// The same for the tab page. The preview comes last, so it matches the boxes in the end.
+void FillTabPage(TOptionsDlg* Dlg, const TOptions& o) {
+  Dlg->ColorBox9->SetSelected(o.TabColor);
+  Dlg->ColorBox11->SetSelected(o.TabColorTo);
+  Dlg->ColorBox10->SetSelected(o.TabHoverColor);
+  Dlg->ColorBox12->SetSelected(o.TabHoverColorTo);
+  Dlg->CheckBox6->SetChecked(o.Expansion);
+  ApplyTabColors(Dlg->Tab, o);
+  Dlg->CheckBox6Click();
+}
+
+// Puts the attribute at Row of scheme Entry back to what the snapshot recorded, or each attribute
+// of the scheme when Row is negative. The snapshot is flat, so the scheme's part of it starts
+// after the attributes of the entries before it.
+template <typename TSaved>
+void RestoreScheme(int Entry, int Row, const std::vector<TSaved>& Saved) {
+  std::size_t n = 0;
+  for (int k = 1; k < Entry; ++k)
+    if (TCodeCustomHighlighter* h = TOptionsDlg::SchemeHighlighter(k))
+      n += static_cast<std::size_t>(h->GetAttributeCount());
+  TCodeCustomHighlighter* scheme = TOptionsDlg::SchemeHighlighter(Entry);
+  // The bound on n keeps the walk inside the snapshot if there are more attributes than were
+  // recorded.
+  for (int a = 0; scheme && a < scheme->GetAttributeCount() && n < Saved.size(); ++a, ++n) {
+    if (Row >= 0 && a != Row) continue;
+    TCodeHighlighterAttributes* attr = scheme->GetAttribute(a);
+    attr->SetForeground(Saved[n].Foreground);
+    attr->SetBackground(Saved[n].Background);
+    attr->SetStyleFromInteger(Saved[n].Style);
+  }
+}
+
 }  // namespace
 
-// Serves both the preview tabs in LoadValues and the main window's tabs in Button1Click, so the
+// Serves both the preview tabs in FillTabPage and the main window's tabs in Button1Click, so the
 // two look alike. The hover border has no setting of its own and takes the hover colour;
 // TabColorChange does the same from the colour boxes and has to be kept in step.
 void ApplyTabColors(TDocTabSet* Tab, const TOptions& Options) {
@@ -279,7 +327,7 @@
       for (int a = 0; a < h->GetAttributeCount(); ++a) {
         TCodeHighlighterAttributes* attr = h->GetAttribute(a);
         // The snapshot is one flat list across the highlighters: if the first has 12 attributes,
-        // they take entries 0 to 11 and the second starts at 12. FormClose counts through it in
+        // they take entries 0 to 11 and the second starts at 12. RestoreScheme counts through it in
         // the same way, so the number and order of attributes must not change while the dialog is
         // open.
         snapshot_.push_back({attr->Foreground(), attr->Background(), attr->GetStyleAsInteger()});
@@ -342,6 +390,9 @@
     *r.Box = PutColorBox(g, this, 180, y, 200, r.None);
     y += 32;
   }
+  auto* back = PutControl<TButton>(g, this, 180, y, 200, 25);
+  back->SetCaption(OptU("Вернуть значения"));
+  back->OnClick = [this](TObject*) { if (Options) FillEditorPage(this, *Options); };
 }
 
 void TOptionsDlg::BuildColorPage() {
@@ -370,6 +421,21 @@
   // The index i is captured by value and picks the same style in StyleBoxClick, whose arrays must
   // keep this order: bold, italic, underline, strikeout.
   for (int i = 0; i < 4; ++i) boxes[i]->OnClick = [this, i](TObject*) { StyleBoxClick(i); };
+  auto* backAttr = PutControl<TButton>(p, this, 172, 178, 130, 25);
+  backAttr->SetCaption(OptU("Вернуть элемент"));
+  backAttr->OnClick = [this](TObject*) {
+    const int row = LBAttr->ItemIndex();
+    // With no row selected the index is -1, which RestoreScheme would take for the whole scheme.
+    if (row < 0) return;
+    RestoreScheme(ComboBox1->ItemIndex(), row, snapshot_);
+    ShowAttribute(row);
+  };
+  auto* backScheme = PutControl<TButton>(p, this, 310, 178, 130, 25);
+  backScheme->SetCaption(OptU("Вернуть схему"));
+  backScheme->OnClick = [this](TObject*) {
+    RestoreScheme(ComboBox1->ItemIndex(), -1, snapshot_);
+    ShowAttribute(LBAttr->ItemIndex());
+  };
   SETest = PutControl<TCodeEdit>(p, this, 0, 232, kPageWidth, kPageHeight - 232);
   SETest->SetReadOnly(true);
   SETest->Gutter()->SetVisible(false);
@@ -395,6 +461,9 @@
   // colours can both be seen. The captions are set again by CheckBox6Click.
   for (int i = 0; i < 2; ++i) Tab->DocTabs()->Add()->SetCaption(OptU(" Безымянный"));
   Tab->SetTabIndex(0);
+  auto* back = PutControl<TButton>(p, this, 0, 202, 180, 25);
+  back->SetCaption(OptU("Вернуть значения"));
+  back->OnClick = [this](TObject*) { if (Options) FillTabPage(this, *Options); };
 }
 
 void TOptionsDlg::BuildProgramPage() {
@@ -539,22 +608,8 @@
   loading_ = true;
   if (Options) {
     const TOptions& o = *Options;
-    CbLine->SetChecked(o.ShowNumber);
-    CbShowLine->SetChecked(o.ShowLine);
-    CbGradient->SetChecked(o.Gradient);
-    cbBracket->SetChecked(o.Bracket);
-    SpinEdit1->SetValue(o.RightEdge);
-    SpinEdit2->SetValue(o.MaxUndo);
-    ColorBox8->SetSelected(o.Color);
-    ColorBox5->SetSelected(o.SCForeground);
-    ColorBox7->SetSelected(o.ActiveLineColor);
-    ColorBox6->SetSelected(o.SCBackground);
-    ColorBox3->SetSelected(o.HintColor);
-    ColorBox9->SetSelected(o.TabColor);
-    ColorBox11->SetSelected(o.TabColorTo);
-    ColorBox10->SetSelected(o.TabHoverColor);
-    ColorBox12->SetSelected(o.TabHoverColorTo);
-    CheckBox6->SetChecked(o.Expansion);
+    FillEditorPage(this, o);
+    FillTabPage(this, o);
     CheckBox5->SetChecked(o.NewDocument);
     CBAutoSave->SetChecked(o.AutoSave);
     // The interval goes in and out as text, in the form TOptions keeps it, with no conversion to a
@@ -564,8 +619,6 @@
     ePhpPath->SetText(o.PhpPath);
     EditPhp->SetText(o.PhpHelp);
     EditHtm->SetText(o.HtmHelp);
-    ApplyTabColors(Tab, o);
-    CheckBox6Click();
 
     auto list = std::make_unique<TStringList>();
     // The stored form is one comma-separated string: ".php,.html" gives two rows. Empty parts are
@@ -659,17 +712,8 @@
 void TOptionsDlg::FormClose() {
   // Colours are confirmed by OK alone; otherwise every attribute goes back.
   if (!colorMark_ || confirmed_) return;
-  // Runs over all highlighters without a restart, matching the flat order of the snapshot. The
-  // bound on n keeps the walk inside the snapshot if there are more attributes than were recorded.
-  std::size_t n = 0;
-  for (int k = 1; k <= 10; ++k)
-    if (TCodeCustomHighlighter* h = SchemeHighlighter(k))
-      for (int a = 0; a < h->GetAttributeCount() && n < snapshot_.size(); ++a, ++n) {
-        TCodeHighlighterAttributes* attr = h->GetAttribute(a);
-        attr->SetForeground(snapshot_[n].Foreground);
-        attr->SetBackground(snapshot_[n].Background);
-        attr->SetStyleFromInteger(snapshot_[n].Style);
-      }
+  // The negative row stands for each attribute of the scheme.
+  for (int k = 1; k <= 10; ++k) RestoreScheme(k, -1, snapshot_);
   // Cleared so that a second call, from the destructor after a normal close, does not put the
   // colours back again.
   colorMark_ = false;
